The steps that lay out the mountains, the desert, the swamp and the lakes decide how the land looks, but they say nothing about it. Their thresholds, noise scales and seeds are bare numbers, and none of the four has a comment. A maintainer who wants to adjust the look has to work out what each number does. Nothing warns that the enemies and roads rely on the same region radii and seeds. Please make these four steps explain their look and that dependency in the file's usual style. The generated map must stay exactly the same.

Four steps here set most of the land's visible character: raiseMountains, spreadDesert, soakSwamp and fillLake. Each compares noise or region depth with literals such as 0.78, 0.74, 0.68 and 0.12, and none has a comment above it. The formulas are short, but a reader must know the argument order of regionDepth and fractalNoise to tell a radius from a noise scale, or a seed from an octave count. In regionDepth(x, y, mountainCentre, 230, 4) followed by fractalNoise(x, y, 36, 5, 4), the first 4 is a seed and the last 4 is a number of octaves.

The more serious trap is outside these functions. The enemy placement calls regionDepth with 230 and 4 for the mountains, 175 and 6 for the desert, and 135 and 9 for the swamp, and the road code repeats the swamp pair. If someone enlarges the desert here alone, the sand grows, but the enemy code still tests the old outline. Nothing would fail to compile. A comment at each of the three regions is the right place for that warning, because that is where someone changing the look will be working.

The cleanest cure for the repetition would be to hold each region's centre, radius and seed together in the shared header, next to the centres that are already there. That means changing the header and each caller, which is a larger job than explaining the look of the land. Constants at the top of this file would not help the other callers either, and they would separate each number from the formula that uses it. I therefore prefer constexpr locals at the head of each function, with names that fit that step: lift and rockLine for the mountains, outcropLine and boulderShare for the desert, poolLine, poolLineDrop and mudLine for the swamp. The octave counts stay as literals, since they set fineness of detail rather than where anything lies.

The map must not change by a single cell, so I keep every expression in its present shape. It is tempting to write the mountain test as ridges > rockLine - depth * lift, which reads well, but floating-point rounding could then tip a borderline cell. Keeping ridges + depth * lift > rockLine performs the same operations on the same double values. The seeds become uint32_t constants, which is the type regionDepth and fractalNoise already take.

Two examples show this. A grass cell with mountain depth 0.4 and ridge noise 0.6 gives 0.6 + 0.4 * 0.55, about 0.82, which is above 0.78, so it becomes rock under the present lines and under the named constants. A swamp cell at depth 0.5 has a pool threshold of 0.68 - 0.5 * 0.08, which is 0.64. Noise of 0.62 falls short of that but exceeds 0.56, so the cell becomes dirt both ways.

The comments have to be exact, so I check the formulas before describing them. Mountain depth goes below zero outside the rim, yet strong ridge noise can still exceed 0.78 there, so crags can stand past the rim and the comment should say so. The desert skips only water, which means existing rock inside the region is also redrawn as sand or new rock. In the swamp the pool threshold never drops below 0.60, because depth is at most 1, so a band of dirt between 0.56 and the pool threshold always remains.

For fillLake the 1.4 deserves an explanation. The rim wanders by up to a quarter of the radius, and the shore ends at depth -0.08, so sand can lie up to 1.08 * 1.25 = 1.35 radii from the centre. Scanning 1.4 radii covers that. For a lake of radius 40 the scan reaches 56 cells, while the shore can reach at most 54. Anyone who widens the shore needs to know that these two numbers are linked.

No caller has anything to adapt, since the signatures and the results stay as they are. The useful check is to compare the complete map text generated before and after, because one mistyped constant would show up there as differing cells. A narrower test could pin the lake rule: existing water is never turned into sand by fillLake, even where it falls within the shore band.

@@ -57,44 +57,62 @@
     });
 }
 
+// Rock on the grass wherever the ridges, lifted towards the centre, rise above the rock line:
+// thickest at the heart, with stray crags past the rim. enemies.cpp asks for this same region,
+// so its radius and rim seed must change there too.
 void raiseMountains(Land& land) {
+    constexpr double radius = 230, ridgeScale = 36;
+    constexpr double lift = 0.55, rockLine = 0.78;
+    constexpr uint32_t rimSeed = 4, ridgeSeed = 5;
     forEveryCell([&](int x, int y) {
         if (land.at(x, y) != code::grass) {
             return;
         }
-        double depth = regionDepth(x, y, mountainCentre, 230, 4);
-        double ridges = fractalNoise(x, y, 36, 5, 4);
-        if (ridges + depth * 0.55 > 0.78) {
+        double depth = regionDepth(x, y, mountainCentre, radius, rimSeed);
+        double ridges = fractalNoise(x, y, ridgeScale, ridgeSeed, 4);
+        if (ridges + depth * lift > rockLine) {
             land.set(x, y, code::rock);
         }
     });
 }
 
+// Sand over everything in the region but water, broken by outcrops of rock and by boulders
+// strewn cell by cell. enemies.cpp asks for this same region, so its radius and rim seed must
+// change there too.
 void spreadDesert(Land& land) {
+    constexpr double radius = 175, outcropScale = 18;
+    constexpr double outcropLine = 0.74, boulderShare = 0.012;
+    constexpr uint32_t rimSeed = 6, outcropSeed = 7, boulderSeed = 8;
     forEveryCell([&](int x, int y) {
         char c = land.at(x, y);
-        if (c == code::water || regionDepth(x, y, desertCentre, 175, 6) <= 0) {
-            return;
-        }
-        double stones = fractalNoise(x, y, 18, 7, 3);
-        bool boulder = unitHash(uint32_t(x), uint32_t(y), 8) < 0.012;
-        land.set(x, y, stones > 0.74 || boulder ? code::rock : code::sand);
-    });
-}
-
+        if (c == code::water || regionDepth(x, y, desertCentre, radius, rimSeed) <= 0) {
+            return;
+        }
+        double stones = fractalNoise(x, y, outcropScale, outcropSeed, 3);
+        bool boulder = unitHash(uint32_t(x), uint32_t(y), boulderSeed) < boulderShare;
+        land.set(x, y, stones > outcropLine || boulder ? code::rock : code::sand);
+    });
+}
+
+// Pools in the grass, larger towards the centre, with mud about them: the pool line never drops
+// as low as the mud line. enemies.cpp and roads.cpp ask for this same region, so its radius and
+// rim seed must change there too.
 void soakSwamp(Land& land) {
+    constexpr double radius = 135, poolScale = 14;
+    constexpr double poolLine = 0.68, poolLineDrop = 0.08, mudLine = 0.56;
+    constexpr uint32_t rimSeed = 9, poolSeed = 10;
     forEveryCell([&](int x, int y) {
         if (land.at(x, y) != code::grass) {
             return;
         }
-        double depth = regionDepth(x, y, swampCentre, 135, 9);
+        double depth = regionDepth(x, y, swampCentre, radius, rimSeed);
         if (depth <= 0) {
             return;
         }
-        double wet = fractalNoise(x, y, 14, 10, 3);
-        if (wet > 0.68 - depth * 0.08) {
+        double wet = fractalNoise(x, y, poolScale, poolSeed, 3);
+        if (wet > poolLine - depth * poolLineDrop) {
             land.set(x, y, code::water);
-        } else if (wet > 0.56) {
+        } else if (wet > mudLine) {
             land.set(x, y, code::dirt);
         }
     });
@@ -115,11 +133,14 @@
 }
 
 void fillLake(Land& land, Point centre, double radius, uint32_t seed) {
-    forDisc(centre, radius * 1.4, [&](int x, int y) {
+    // Water inside, then a band of sand that leaves other water alone. The rim wanders out to
+    // 1.25 radii, so the sand ends within 1.35 of them and the scan covers it.
+    constexpr double waterEdge = 0.12, shoreEdge = -0.08, scanRadii = 1.4;
+    forDisc(centre, radius * scanRadii, [&](int x, int y) {
         double depth = regionDepth(x, y, centre, radius, seed);
-        if (depth > 0.12) {
+        if (depth > waterEdge) {
             land.set(x, y, code::water);
-        } else if (depth > -0.08 && land.at(x, y) != code::water) {
+        } else if (depth > shoreEdge && land.at(x, y) != code::water) {
             land.set(x, y, code::sand);
         }
     });
